The tests of IOCTL_CHANGE_CONFIG on a protected system volume send every request to the same sector of disk 0. A record written by one request is therefore overwritten by the next, and nothing shows that the sector in a request is honoured while the hive is being edited. I want coverage for successive requests that name different sectors: each record lands on its own sector and stays there, while the hive and the record file hold the latest record. This should cover one protected volume, a table of volumes, and requests that do not edit the hive.

The fixture's `Change` helper takes only a record and builds its request with sector 30000 written into the call. `ExpectRecordBelow` reads the same literal 30000 back. A test built on these two helpers can vary the record but not its destination, although the request carries a start sector precisely so that the sender can choose one.

The weakness is easiest to see in the test about edits that cannot be made. It sends `Record(1, 0)` without protection, enables protection, and then sends `Record(2, 2)`. Both go to sector 30000, and the only sector check comes after the second request and expects `Record(2, 2)`. If the first request succeeded without writing anything, the test would still pass, because the second record covers the place where the first should have been.

The same blindness applies while the hive is edited. A driver that remembered the sector of the first request and reused it for later ones would satisfy these helpers, since 30000 is the only sector they ever name. So would a driver that wrote the right bytes to the hive but took the sector from somewhere other than the request.

The smallest remedy is to let both helpers take a sector, with the present one as the default. Calls such as `Change(record)` keep their meaning, and the tests that do not care about the sector need no changes. I prefer this to a second pair of helpers, because the checks on the hive and on the record file are the same whatever sector is named, and duplicating them would let the copies drift apart.

I name the two sectors in the fixture as `kRecordSector`, which is 30000, and `kOtherSector`, which is 30002. Leaving sector 30001 between them is deliberate: it should still hold the disk's fill pattern, so a write that runs one sector too long after the first record shows up there. Both sectors lie beyond the volume with the hive files, which ends before sector 18432 in the single-volume setup and before sector 24576 in the table setup. The records therefore never collide with the file system.

The main case is a new test with three requests under one protection. The first names `kRecordSector`, the second `kOtherSector`, and the third `kRecordSector` again. Two requests would show that a new sector is honoured, but the third also catches a driver that switches to the new sector once and then stays there. After each step the test states what both sectors hold, so a stray write to the sector that was not named fails at the step that caused it.

Taking the seeds from that test, the first request puts `Record(5, 0)` on 30000 and leaves 30002 with its pattern. The second puts `Record(7, 0)` on 30002 and leaves `Record(5, 0)` on 30000. The third puts `Record(9, 0)` on 30000 and leaves `Record(7, 0)` on 30002. With the present helpers all three would go to 30000, and only `Record(9, 0)` would remain at the end.

The hive behaves differently from the sectors, and the test should pin that difference down. There is one value for the record, so each request replaces what the previous one stored. I export the hive afresh before each step and pass that export to `ExpectRecordBelow`, which then requires the parameters key to be the only key that changed. Since consecutive records use different seeds, a request that left the old value in place would produce no changed key and fail the check. Reusing the export from before the first request would weaken this, because the key would already differ from it.

After the three steps the test flushes the overlay and reads both sectors and the hive value once more. A flush that wrote something stale over a record would otherwise go unnoticed. Nothing is written through the protected view in this test, so I expect the flush to leave all three places as they were.

In the test about edits that cannot be made, I send the unprotected request to `kOtherSector` and check it straight away. I check it again after the request whose registry byte forbids the hive edit. With the example above, `Record(1, 0)` must now be found on 30002 and `Record(2, 2)` on 30000, so each of the two requests is accounted for. The check that no key of the hive changed stays as it is. In the test of the redirected registry, the read of the sector takes the constant instead of the literal, so it follows the default of `Change`.

The table test deserves a second request as well, because there the driver has to find which protected volume holds the hive files, and it probably remembers the answer. A second request on `kOtherSector` exercises that path once the volume is known. I place it before the comparison of the first volume with its pattern, so that this comparison covers both requests. After the table is flushed, the hive must hold the second record, while each sector still holds its own. The first record is still checked in the hive before the second request is sent.

The new expectations rest on behaviour that the existing tests already rely on: a request writes its record to the sector it names, and several requests can follow one another under the same protection. I therefore expect them to pass with the driver as it stands, though this still has to be confirmed by running them where the NTFS and hive tools are installed. No check is relaxed, and the helpers remain private to these tests, so no other code is affected.

@@ -137,8 +137,9 @@
   }
   // The record on the named sector, in the hive's Parameters key alone (hivex reading the
   // edited hive whole) and over the start of the record file, whose tail is kept.
-  void ExpectRecordBelow(const std::map<std::string, std::string> &before, const Bytes &record) {
-    EXPECT_EQ(rig_->image(0, 30000, 1), record);
+  void ExpectRecordBelow(const std::map<std::string, std::string> &before, const Bytes &record,
+                         uint64_t sector = kRecordSector) {
+    EXPECT_EQ(rig_->image(0, sector, 1), record) << "sector " << sector;
     const auto after = Exported();
     EXPECT_EQ(hivetest::changed_keys(before, after), std::vector<std::string>{kParams});
     EXPECT_NE(after.at(kParams).find(hivetest::export_line("ProtectorConfig", kRegBinary, record)),
@@ -150,12 +151,15 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin()));
     EXPECT_EQ(std::string(file.begin() + 512, file.end()), std::string(88, 'v'));
   }
-  plat::Result<uint32_t> Change(const Bytes &record) {
+  plat::Result<uint32_t> Change(const Bytes &record, uint64_t sector = kRecordSector) {
     auto disk = Rig::Open(0);
     std::vector<uint8_t> none;
-    return disk.control(IOCTL_CHANGE_CONFIG, Request(30000, record), none);
-  }
-
+    return disk.control(IOCTL_CHANGE_CONFIG, Request(sector, record), none);
+  }
+
+  // The sectors the requests name, both past the volume with the hive files; the one between
+  // them is never named.
+  static constexpr uint64_t kRecordSector = 30000, kOtherSector = 30002;
   // Where the volume with the hive files lies on disk 0.
   uint64_t start_ = kStart;
   Bytes system_;
@@ -178,11 +182,14 @@
 TEST_F(ChangeConfigHive, EditsThatCannotBeMadeAreReportedAndLeaveTheHiveWhole) {
   // Without protection, and with a registry byte that forbids it, the hive is not edited.
   const auto original = Exported();
-  ASSERT_TRUE(Change(Record(1, 0)).ok());
+  // Each record is on the sector its request names all the same.
+  ASSERT_TRUE(Change(Record(1, 0), kOtherSector).ok());
+  EXPECT_EQ(rig_->image(0, kOtherSector, 1), Record(1, 0));
   ASSERT_TRUE(rig_->enable(kModeMemory).ok());
   ASSERT_TRUE(Change(Record(2, 2)).ok());
   EXPECT_TRUE(hivetest::changed_keys(original, Exported()).empty());
-  EXPECT_EQ(rig_->image(0, 30000, 1), Record(2, 2));
+  EXPECT_EQ(rig_->image(0, kRecordSector, 1), Record(2, 2));
+  EXPECT_EQ(rig_->image(0, kOtherSector, 1), Record(1, 0));
 
   // A control set whose hive key has no value to set: the request fails; the control set that
   // could be edited is, and the hive stays whole.
@@ -202,6 +209,42 @@
   ASSERT_FALSE(refused.ok());
   rig_->write_machine("");
   ASSERT_TRUE(rig_->flush().ok());
+}
+
+// Successive requests: each record goes to the sector its request names and stays there when a
+// later request names another one; the hive and the record file hold the latest record.
+TEST_F(ChangeConfigHive, SuccessiveRecordsGoToTheSectorsTheyName) {
+  ASSERT_TRUE(rig_->enable(kModeMemory).ok());
+  const Bytes first = Record(5, 0), second = Record(7, 0), third = Record(9, 0);
+  const Bytes untouched = PatternRun(0, kOtherSector, 1);
+  struct Step {
+    const char *name;
+    const Bytes &record;
+    uint64_t sector;
+    // What the two sectors hold after the request.
+    const Bytes &at_record, &at_other;
+  };
+  const Step steps[] = {
+      {"first", first, kRecordSector, first, untouched},
+      {"another sector", second, kOtherSector, first, second},
+      {"the first sector again", third, kRecordSector, third, second},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = Exported();
+    auto got = Change(s.record, s.sector);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordBelow(before, s.record, s.sector));
+    EXPECT_EQ(rig_->image(0, kRecordSector, 1), s.at_record);
+    EXPECT_EQ(rig_->image(0, kOtherSector, 1), s.at_other);
+    EXPECT_EQ(rig_->image(0, kRecordSector + 1, 1), PatternRun(0, kRecordSector + 1, 1));
+  }
+  ASSERT_TRUE(rig_->flush().ok());
+  EXPECT_EQ(rig_->image(0, kRecordSector, 1), third);
+  EXPECT_EQ(rig_->image(0, kOtherSector, 1), second);
+  EXPECT_NE(
+      Exported().at(kParams).find(hivetest::export_line("ProtectorConfig", kRegBinary, third)),
+      std::string::npos);
 }
 
 // The registry byte 1 skips the edit of drive C's hive exactly while a write-protection product
@@ -249,7 +292,7 @@
     EXPECT_EQ(hivetest::changed_keys(before, after),
               c.edited ? std::vector<std::string>{kParams} : std::vector<std::string>{})
         << c.name;
-    EXPECT_EQ(rig_->image(0, 30000, 1), record) << c.name;
+    EXPECT_EQ(rig_->image(0, kRecordSector, 1), record) << c.name;
   }
 }
 
@@ -319,13 +362,20 @@
   auto got = Change(record);
   ASSERT_TRUE(got.ok()) << got.error().text();
   ASSERT_NO_FATAL_FAILURE(ExpectRecordBelow(before, record));
+  // A second request, on another sector, reaches the same hive.
+  const Bytes second = Record(9, 0);
+  got = Change(second, kOtherSector);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordBelow(before, second, kOtherSector));
   EXPECT_EQ(rig_->image(0, kFirstStart, uint32_t(kFirstLength)),
             PatternRun(0, kFirstStart, uint32_t(kFirstLength)))
       << "nothing of the first volume written below the overlay";
   ASSERT_TRUE(FlushTable().ok());
   EXPECT_EQ(rig_->image(0, kFirstStart + 40, 8), Filled(8, 0x5C));
+  EXPECT_EQ(rig_->image(0, kRecordSector, 1), record);
+  EXPECT_EQ(rig_->image(0, kOtherSector, 1), second);
   EXPECT_NE(
-      Exported().at(kParams).find(hivetest::export_line("ProtectorConfig", kRegBinary, record)),
+      Exported().at(kParams).find(hivetest::export_line("ProtectorConfig", kRegBinary, second)),
       std::string::npos);
 
   // A table whose volumes hold no hive files: the volume found before is no longer protected,
